When a load that holds the form's lock cleans up after a save that was cut short, a damaged commit record or leftover temporary file that cannot be deleted stays behind silently. The load's recovery text should say what stayed and why, so the user can deal with it.

With `finish_it` set, `current_files` removes two kinds of file and ignores both outcomes. A damaged commit record goes through `file_system().remove(paths.record)` with the result cast to void, and after a successful finish `remove_leftovers` does the same for each fresh file it found. The form itself still loads correctly, but if the record cannot be deleted, the next load probably finds it again and gives the same warning, with no hint that someone has to act. `FileSystem::remove` answers false with `errno` set, so the reason is available and simply dropped.

I add the failure to `recovered`, because that string already tells the caller what happened during recovery, and the finish branch already appends its own ", but the save could not be finished" to it. Turning a failed cleanup into an error would be wrong, since the form's files are usable either way. `remove_leftovers` therefore answers a string naming the files that stayed, each with its reason, and an empty string when none did. A caller with no use for that text can ignore it. The load passes `lock.held()` as the second argument, so a load without the lock deletes nothing and its text stays as it is.

A file that has already disappeared is not a problem for the user, so `ENOENT` counts as removed for both the record and the leftovers. Several leftovers can fail at once, and one failure must not stop the attempts on the others, so the loop goes on and joins the names with commas.

Suppose the record is damaged and its removal fails with `EPERM`. Today `recovered` is "ignored a damaged commit record (...)" and ends there; with the change it continues with ", but it could not be removed (Operation not permitted)" on a typical Linux system. If the removal succeeds, the text is the same as today. A test can install a `FileSystem` whose `remove` fails for one path and check that `recovered` names the leftover and the reason, that a second leftover is still deleted, and that `ENOENT` adds nothing.

@@ -182,9 +182,13 @@
     return Status::success();
 }
 
+// Removes a file; one that is gone already counts as removed. False leaves errno set.
+bool remove_if_there(const std::string& path) { return file_system().remove(path) || errno == ENOENT; }
+
 // Removes the fresh files of saves that were killed before they committed. Only a lock
 // holder writes fresh files, so the caller, holding the lock, finds nothing but leftovers.
-void remove_leftovers(const FormPaths& paths)
+// Answers the files that could not be removed, each with the reason; empty when none stayed.
+std::string remove_leftovers(const FormPaths& paths)
 {
     std::error_code error;
     std::vector<std::string> leftovers;
@@ -193,8 +197,12 @@
         if (is_fresh_name_of(name, paths.frm) || is_fresh_name_of(name, paths.frx))
             leftovers.push_back(entry->path().string());
     }
-    for (const std::string& leftover : leftovers)
-        (void)file_system().remove(leftover);
+    std::string stayed;
+    for (const std::string& leftover : leftovers) {
+        if (!remove_if_there(leftover))
+            stayed += (stayed.empty() ? "" : ", ") + leftover + " (" + reason() + ")";
+    }
+    return stayed;
 }
 
 } // namespace
@@ -229,8 +237,8 @@
     if (!record) {
         if (!damaged.empty()) {
             current.recovered = "ignored a damaged commit record (" + damaged + ")";
-            if (finish_it)
-                (void)file_system().remove(paths.record);
+            if (finish_it && !remove_if_there(paths.record))
+                current.recovered += ", but it could not be removed (" + reason() + ")";
         }
         return current;
     }
@@ -238,7 +246,8 @@
     if (finish_it) {
         Status finished = finish(paths, *record);
         if (finished) {
-            remove_leftovers(paths);
+            if (std::string stayed = remove_leftovers(paths); !stayed.empty())
+                current.recovered += ", but leftover files of earlier saves could not be removed: " + stayed;
             return current;
         }
         current.recovered += ", but the save could not be finished (" + finished.message + ")";
